The developer-facing text around Variant leaves out what a caller most needs to know. The debug message for receive() says that the wrapper is occupied, but not what to do about it. Copying or converting a Variant into itself loses the value and still reports success, and debug builds say nothing. The comments are also silent on a failed CopyOf, a failed clear and a Bstr that holds no string. Please make the messages name the mistake and the remedy, have debug builds stop on both self-target calls, and document those outcomes. Release builds must behave as they do now.

The code in this file is small, but several outcomes can only be worked out by tracing the OLE calls. What a programmer reads while using it is the assertion text in a debug build and the comments beside the calls. Both are too thin at the points where a value can disappear, so this is a change to that text, plus two assertions that give two unreported mistakes a message of their own.

The assertion in receive() is the clearest case. It fires when m_v.vt is not VT_EMPTY, and its text is "receive() into a Variant that still holds a value". That names the condition but leaves the programmer to find the remedy. There are two: reset() if the old value is no longer wanted, and release() if it is. The text also gives no hint that, with NDEBUG defined, the same call goes straight on to reset() and the old value is gone. I put the remedies in the message and the NDEBUG behaviour in a comment.

ChangeTypeTo has a rule that stands only in a comment: out must not be this same object. Nothing checks it. Take a Variant that holds 42 as VT_I4 and is passed as its own target with VT_BSTR. At present out.reset() empties it, VariantChangeType then converts a VT_EMPTY value, and the call returns S_OK with an empty string. The caller sees success and has lost 42. With the new assertion a debug build stops before the reset and says that a second Variant is needed. A build with NDEBUG still gives S_OK and the empty string.

CopyTo has the same trap in a less obvious form. Its target is a raw VARIANT*, and receive() hands out exactly such a pointer to m_v. If a caller keeps that pointer, lets something fill it and later passes it to CopyTo on the same wrapper, VariantInit(out) blanks the source before VariantCopy reads it. For a wrapper holding the string "first", the result is VT_EMPTY, and the string is leaked because VariantInit frees nothing. The new assertion compares out with &m_v after the null check, so a null pointer still returns E_POINTER without reaching it.

I could make self-conversion work instead, by converting into a local Variant and moving the result into out. That would turn a call that the comment forbids into a supported one, and it would change what release builds return. It would also sit oddly with the comment on ChangeTypeTo, which treats the distinct target as the caller's duty. What is missing is that a programmer who breaks the rule gets told so. An assertion does that in the way receive() already does, and <cassert> is evidently in use here.

The remaining places need only words. CopyOf throws std::bad_alloc for E_OUTOFMEMORY and otherwise returns r, whatever hr says. So if VariantCopy rejects the source, for example because of a bad type tag, the caller gets a Variant without the value and no error at all. I leave that behaviour alone, because callers may rely on it, but the comment now says so and suggests comparing type() with v.vt. That comparison separates a failed copy from a source that was simply empty.

reset() ignores what VariantClear returns. The case that matters is a SAFEARRAY that is still locked: VariantClear refuses to free it, and the local old holds the only pointer the wrapper had. The array then leaks. There is little that a noexcept function returning void can do about it, so the useful thing is to tell callers to unlock the array first. The constructor that takes a Bstr deserves a comment too. It sets VT_BSTR even when b.release() gives null, which is the empty string by BSTR convention and not an empty VARIANT.

For the wording of the messages I keep one pattern: the call, the mistake, then what to do instead. In receive() I keep the present sentence whole as the first string literal and append the remedy. If a death test somewhere matches those words, it should therefore still match, although the rest of the assertion output becomes longer. The literals are joined inside the assert argument by ordinary concatenation, so the condition itself is unchanged.

The risk lies in the two new assertions, because they can stop a debug build that used to carry on. The callers I know of are safe: CompositeControlBase.cpp converts value into number, and RaiiTest.cpp converts a temporary Variant(42) into converted, so source and target differ in both. Any call that does trip an assertion is already losing its value today. With NDEBUG, assert expands to nothing that evaluates its condition, so release builds run the same calls in the same order as before.

The opening comment has to follow. It describes how ownership leaves and which functions duplicate, but it omits ChangeTypeTo and says nothing about how failures are reported. I extend it with the three error styles: CopyOf throws for lack of memory, CopyTo and ChangeTypeTo return an HRESULT, and the assertions cover misuse. The details stay beside the functions, where they are more likely to be kept true.

A test should pin down the behaviour that the text now promises. Passing null to CopyTo must return E_POINTER, and a Variant built from a default Bstr must have the type VT_BSTR. CopyOf on a VARIANT with an invalid tag should return without throwing. Where the test setup supports death tests in debug builds, receive() on an occupied wrapper and both self-target calls should each stop with their own message. I would match only the opening words of each message, so that the advice can be reworded later without breaking a test.

@@ -1,8 +1,17 @@
 /*
  * Keeps a VARIANT's tag and payload in step, so that clearing it frees exactly what it holds.
+ *
  * Ownership leaves through release(), which blanks the wrapper without clearing the value; moves
  * and reset() build on that, and Attach does the same to a caller's VARIANT. CopyOf and CopyTo
- * duplicate through VariantCopy instead.
+ * duplicate through VariantCopy instead, and ChangeTypeTo through VariantChangeType, so that the
+ * source keeps its value.
+ *
+ * Failures are reported in three ways:
+ *   - CopyOf throws std::bad_alloc when memory runs out;
+ *   - CopyTo and ChangeTypeTo return the HRESULT, which the caller has to check;
+ *   - a call that would lose a held value without any error stops at an assert in debug builds.
+ * The text of each assert names the call, the mistake and what to do instead. With NDEBUG the
+ * call goes ahead, and the comment beside the assert says what becomes of the value.
  */
 #include "framework/Variant.h"
 
@@ -45,6 +54,8 @@
 }
 Variant::Variant(Bstr&& b) noexcept : Variant() {
     m_v.vt = VT_BSTR;
+    // A Bstr that holds no string gives a null bstrVal, which by convention is the empty string.
+    // The tag is VT_BSTR all the same; for an empty VARIANT use the default constructor.
     m_v.bstrVal = b.release();
 }
 Variant::Variant(std::wstring_view text) : Variant(Bstr(text)) {}
@@ -54,6 +65,9 @@
 Variant Variant::CopyOf(const VARIANT& v) {
     Variant r;
     const HRESULT hr = ::VariantCopy(&r.m_v, const_cast<VARIANT*>(&v));
+    // Only a lack of memory throws. After any other failure, such as a type tag that VariantCopy
+    // rejects, the caller gets r without the value and without an error. Comparing type() with
+    // v.vt tells a failed copy from a source that was empty.
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     return r;
 }
@@ -79,7 +93,11 @@
 }
 
 VARIANT* Variant::receive() noexcept {
-    assert(m_v.vt == VT_EMPTY && "receive() into a Variant that still holds a value");
+    // A callee overwrites its [out] VARIANT without clearing it, so an old value would leak.
+    // With NDEBUG the reset() below frees that value, and the caller loses it without notice.
+    assert(m_v.vt == VT_EMPTY &&
+           "receive() into a Variant that still holds a value; "
+           "call reset() first to drop the value, or release() to take it over");
     reset();
     return &m_v;
 }
@@ -93,18 +111,31 @@
 void Variant::reset() noexcept {
     // Clear a copy so that a release re-entering this wrapper sees it empty.
     VARIANT old = release();
+    // The result is ignored, as there is nobody to report it to. VariantClear refuses a SAFEARRAY
+    // that is still locked, and the array then leaks: unlock it before the wrapper lets go.
     ::VariantClear(&old);
 }
 
 HRESULT Variant::CopyTo(VARIANT* out) const noexcept {
-    // The target is initialised, not cleared, so a value already in it would leak.
     if (!out) return E_POINTER;
+    // The target is initialised, not cleared, so a value already in it would leak. That includes
+    // our own value: a pointer kept from receive() leads back to m_v, which would be blanked
+    // before it is copied. With NDEBUG such a call leaves the wrapper VT_EMPTY.
+    assert(out != &m_v &&
+           "CopyTo() into the Variant that is being copied; "
+           "pass a separate VARIANT, as the target is blanked before the copy");
     ::VariantInit(out);
     return ::VariantCopy(out, const_cast<VARIANT*>(&m_v));
 }
 
 HRESULT Variant::ChangeTypeTo(VARTYPE vt, Variant& out) const noexcept {
-    // Emptied before the conversion reads m_v, so out must not be this same object.
+    // out is emptied before the conversion reads m_v, so a failed conversion leaves no older value
+    // behind in it. For the same reason out must not be this same object: with NDEBUG the value
+    // is lost and VT_EMPTY is converted instead, which succeeds for many types (0 for VT_I4, an
+    // empty string for VT_BSTR).
+    assert(&out != this &&
+           "ChangeTypeTo() into the Variant that is being converted; "
+           "convert into a second Variant and move that one back");
     out.reset();
     return ::VariantChangeType(&out.m_v, const_cast<VARIANT*>(&m_v), 0, vt);
 }
